In the text-fit tests, `Overflowing` and `Cut` each keep their own copy of the window scales, the draw list building and the wording that names an offending text. The equipment test also writes the same pair of checks twice, for the panel rows and for the popups, and the order within each pair matters. A new scale or a reworded entry could easily reach one copy and miss the other. Please state each of these once, keeping the same checks and the same entry texts. A failure must still say which row or piece it belongs to.

`Overflowing` and `Cut` answer different questions about the same thing, namely the scene as it is drawn at each window scale. Both loop over `{1.0f, 0.8f}`, declare an `engine::DrawList`, and call `_builder.Build` with the scene, the scale and that list. What follows differs: one asks `engine::DrawListQuery` for overflows, while the other walks the text pieces looking for an ellipsis.

The risk in this duplication is silent drift. If someone adds a third scale to the loop in `Overflowing` and forgets `Cut`, the tests still compile and probably still pass, but texts shortened at the new scale go unnoticed. Nothing in the code ties the two lists of scales together, so the mistake would not announce itself.

The wording of an entry is the second copy. Both functions put the node's path, a colon and the quoted text at the front, then append their own details. `Overflowing` also handles a node that is gone by writing "?" instead of a path. `Cut` does not need that case, because its condition has already skipped commands whose `LiveNode` is null.

The third copy is in the equipment test. Once for the tool rows and once for the popups, it expects `Overflowing` to be empty and then expects `Cut` to be empty under a prefix, with the same label streamed into both assertions. The order is essential: `Cut` runs no frames, and relies on `Overflowing` having let the popups finish opening. Today that rule is only a comment in `Cut`, and each pair has to respect it by hand.

For the scales I want a small member template, `ForEachScale`, which builds the list and passes it to a callable together with the scale. I considered sharing only a constant holding the scales, but the list declaration and the `Build` call would still be repeated. I also considered a function that returns all the lists at once, but then each caller would have to match lists back to scales. A callable lets each function keep its body almost as it is.

The lifetime of the list deserves a check, because a `TextOverflow` holds a pointer to a `DrawCommand` inside it. The list is a local of the loop in `ForEachScale` and outlives the call to the callable, and the entries are turned into strings before that call returns. No pointer into the list escapes, just as today. A fresh list per scale also stays, so no command carries over from the first build to the second.

I am leaving the check that at least one text was drawn inside `Overflowing`. Moving it into the shared loop is tempting, but `ExpectFitsUncut` always runs `Overflowing` before `Cut`, so a missing font would simply be reported twice for each scale. The purpose here is to remove copies, not to change what is checked, and that check exists only once.

For the wording, a static `Describe` takes a text command and returns the path and the quoted text, including the "?" fallback. It dereferences `command.text`, so it must be given a text command. Both users satisfy that: `Cut` tests the pointer beforehand, and an overflow is by definition about a text, whose block the present code already dereferences in the same way. `Cut` still fetches the node itself, because it needs the path for the prefix test.

The entries should come out character for character the same. Take a live node at `GameCanvas/Label` with the text "Gold", measured at 120 by 20 in a box of 100 by 20 at scale 0.8. The present code produces `GameCanvas/Label: "Gold" 120.000000x20.000000 in 100.000000x20.000000 at 0.800000`. With `Describe` supplying the part up to the closing quote and `Overflowing` appending a space and the sizes, the result is the same string. For a cut text on that node, `Cut` gives `GameCanvas/Label: "Gold" at 0.800000` both ways, and a text with the ellipsis in two pieces is still listed twice, because the loops over lines and pieces do not change.

For the paired checks, `ExpectFitsUncut` takes the prefix and makes both expectations, with `Overflowing` first. This puts the ordering rule into code, and the comment in `Cut` can name the function that upholds it. Both expectations remain non-fatal, so an overflow does not hide a cut text in the same row, and the loops carry on to the next row or piece as they do now.

Moving assertions into a helper has one cost: the line that googletest reports is then inside the helper, not in the test. `SCOPED_TRACE` at each call makes up for it, because it adds the test's own line and the label to any failure within its scope. For the fourth row the message streamed today is `row 3`, and the trace carries the same `row 3`. For a popup it carries `piece->Data().Name`, which is already streamable since the present assertions stream it. That trace also covers the `At` lookup and `Destroy` after the checks, so a popup missing at that point would be reported with its piece's name, which is a small gain.

No new test case is needed, since the suite itself exercises every changed check in both languages. What has to hold is that rows 0 to 7 and the popup of every piece are still checked for overflow and for cutting, against the same prefixes and at the same two scales. To confirm the reporting, it would be worth temporarily lengthening a text by hand and reading the failure, to see that the entry and the trace together name the row, the path and the scale. The header comment of the suite still holds, because the equipment test goes on using `Cut`, now through `ExpectFitsUncut`.

@@ -45,15 +45,32 @@
         GetGame().Get<Gem>().Add(987650);
     }
 
+    // Calls `visit(list, scale)` with the scene's draw list at each window scale: the canvas's
+    // own size, then a 768-pixel-high window's. The list lives only as long as the call.
+    template <class Visit>
+    void ForEachScale(Visit visit) {
+        for (const float scale : {1.0f, 0.8f}) {
+            engine::DrawList list;
+            _builder.Build(GetScene(), scale, list);
+            visit(list, scale);
+        }
+    }
+
+    // The path and the quoted text of a text command, which every reported entry starts with.
+    static std::string Describe(const engine::DrawCommand& command) {
+        // The node behind a command may be gone, in which case the entry starts with "?" in place
+        // of a path.
+        const engine::Node* node = command.LiveNode();
+        return (node != nullptr ? node->Path() : "?") + ": \"" + command.text->text + "\"";
+    }
+
     // "path: text" for each text that does not fit its node, at each window scale.
     std::vector<std::string> Overflowing() {
         for (int i = 0; i < 30; ++i) {
             Frame();  // popups done opening
         }
         std::vector<std::string> found;
-        for (const float scale : {1.0f, 0.8f}) {
-            engine::DrawList list;
-            _builder.Build(GetScene(), scale, list);
+        ForEachScale([&](const engine::DrawList& list, float scale) {
             // A list without text has no overflows, and the tests would pass without measuring
             // anything. Requiring at least one text command rules that out.
             bool drewText = false;
@@ -62,30 +79,25 @@
             }
             EXPECT_TRUE(drewText) << "DejaVu Sans is missing (fonts-dejavu-core)";
             for (const engine::TextOverflow& overflow : engine::DrawListQuery(list).Overflows()) {
-                // The node behind a command may be gone, in which case the entry starts with "?"
-                // in place of a path.
-                const engine::Node* node = overflow.command->LiveNode();
                 // Gives the measured size, the box and the scale, so a text too wide at both
                 // scales appears twice. std::to_string writes the scale 0.8 as 0.800000.
-                found.push_back(
-                    (node != nullptr ? node->Path() : "?") + ": \"" + overflow.command->text->text +
-                    "\" " + std::to_string(overflow.measured.x) + "x" +
-                    std::to_string(overflow.measured.y) + " in " + std::to_string(overflow.box.x) +
-                    "x" + std::to_string(overflow.box.y) + " at " + std::to_string(scale));
+                found.push_back(Describe(*overflow.command) + " " +
+                                std::to_string(overflow.measured.x) + "x" +
+                                std::to_string(overflow.measured.y) + " in " +
+                                std::to_string(overflow.box.x) + "x" +
+                                std::to_string(overflow.box.y) + " at " + std::to_string(scale));
             }
-        }
+        });
         return found;
     }
 
     // "path: text" for each text under `prefix` that was cut with an ellipsis to fit (fitting
     // texts shrink first, so a cut one no longer says all it should).
     std::vector<std::string> Cut(const std::string& prefix) {
-        // Runs no frames of its own, so it sees the scene as it stands. Its callers call
+        // Runs no frames of its own, so it sees the scene as it stands. ExpectFitsUncut calls
         // Overflowing first, which lets popups finish opening.
         std::vector<std::string> found;
-        for (const float scale : {1.0f, 0.8f}) {
-            engine::DrawList list;
-            _builder.Build(GetScene(), scale, list);
+        ForEachScale([&](const engine::DrawList& list, float scale) {
             for (const engine::DrawCommand& command : list) {
                 const engine::Node* node = command.LiveNode();
                 // The null test has to come before Path is called. rfind with position 0 can match
@@ -101,14 +113,21 @@
                         // a checked prefix must not contain one. A text with the character in two
                         // pieces is listed twice.
                         if (piece.text.find("\u2026") != std::string::npos) {
-                            found.push_back(node->Path() + ": \"" + command.text->text + "\" at " +
-                                            std::to_string(scale));
+                            found.push_back(Describe(command) + " at " + std::to_string(scale));
                         }
                     }
                 }
             }
-        }
+        });
         return found;
+    }
+
+    // Expects every text on screen to fit and none under `prefix` to have been cut to do so. The
+    // order matters: Overflowing runs the frames that Cut relies on. Callers name what they are
+    // checking with SCOPED_TRACE, which also puts their own line into a failure.
+    void ExpectFitsUncut(const std::string& prefix) {
+        EXPECT_EQ(Overflowing(), std::vector<std::string>{});
+        EXPECT_EQ(Cut(prefix), std::vector<std::string>{});
     }
 
     // Declared before the builder, which is constructed with it: members are initialised in order
@@ -171,15 +190,13 @@
     // row.
     for (std::int32_t row = 0; row < 8; ++row) {
         panel.SetPosYContent(row);
-        EXPECT_EQ(Overflowing(), std::vector<std::string>{}) << "row " << row;
-        EXPECT_EQ(Cut("GameCanvas/Ui/Panel/ToolsPanel"), std::vector<std::string>{})
-            << "row " << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectFitsUncut("GameCanvas/Ui/Panel/ToolsPanel");
     }
     for (Equipment* piece : pieces) {
         PopupFactory::Instance()->EquipmentUse(*piece);
-        EXPECT_EQ(Overflowing(), std::vector<std::string>{}) << piece->Data().Name;
-        EXPECT_EQ(Cut("PopupCanvas/PopupEquipmentUse"), std::vector<std::string>{})
-            << piece->Data().Name;
+        SCOPED_TRACE(piece->Data().Name);
+        ExpectFitsUncut("PopupCanvas/PopupEquipmentUse");
         // Each of these popups has the same path, so the old one must be gone before the next
         // opens. Otherwise At and Cut could pick up the previous piece's popup.
         At("PopupCanvas/PopupEquipmentUse").Destroy();
